The tests for whole texts in the terminal view claim more about wrapping than they check. The long report is described as having rows that wrap, yet its numbered rows all fit on one line. The wrapped-lines test accepts whatever the view shows for its report, the whole-text test leaves the last line after a carriage return unchecked, and no step turns a wrapped report row back into a short one. Make these tests exercise wrapped rows and check the lines and colours shown, so that a wrapping fault in a report cannot pass unnoticed.

The clearest fault is in the long report. The comment above its loop says that every third row is a longer stereo row, so some rows wrap. The longest such row is number 240: "240 Strings/Violins 240/take_240.wav (stereo, size 14.2MB, dual mono)". It has 69 characters, and `terminalColumns` is 75. Row 3 has 65 characters. No numbered row wraps, so the report does not contain what the comment promises.

The test does not notice, because after `showPreflightText` it goes on to the scroll bar and the view position, and these are satisfied by any report taller than the view. The only lines of this text that wrap are the folder path, which has 76 characters, and the long "Output settings" sentence. A fault in wrapping file rows would leave this part of the test green.

I prefer to make the comment true rather than delete the claim, because a long report with wrapped rows is the more demanding case and the more useful screenshot. The stereo rows therefore get a longer file name and more details. I choose the name so that the wrap falls inside it for one-, two- and three-digit numbers: the part up to ".wav" ends at column 76, 78 or 80. The break then always comes before "room.wav", and I avoid a break exactly where the name meets the details.

For row 3, the present text is a single display line. With the new text, the first display line is "003 Strings/Violins 3/take_3 close mic on the left side of the main", which is 67 characters. The second is "room.wav (stereo, size 14.2MB, dual mono, shared folder, 48 kHz, 24-bit)", which is 72. Row 240 breaks at the same word, with 71 characters on its first line. The longer details also keep the amount of plain text on the screen close to what it is now, which matters because the test probably also judges the picture by its colours.

A corrected text alone could drift again, so the test has to state what it expects. The header takes five display lines, since the path takes two. The rows take 240 plus 80, because 80 stereo rows take a second line. The summary takes six, counting the blank line before it, the two lines of the output settings and the empty line after the final line break. That makes 331. Under the present text the same count is 251, so the total tells the two situations apart.

The total does not say where the extra lines are, so I also walk through the rows. A mono row must show its number in the text colour, its name in the accent colour and its details in the text colour, all on one line. A stereo row must end its first line inside the accented name and begin its second with "room.wav" still accented. I check the size with `ASSERT_EQ` before indexing, so a short view fails cleanly instead of being read past its end.

The second weakness is in the test that mixes a report with run-log lines. `expected` starts as a copy of `terminal.getLines()`, taken after the report has been shown. The report's part of the comparison therefore sets the view against itself, and only the log lines are judged independently. If the row "001 Strings/take_01.wav" lost its colour on the continuation, the wrong line would be copied into `expected` and would match.

I build that part of `expected` from `wrapStyledTerminalLine` as well, one report line at a time, which is how the log lines are already treated. To do this I hold the report as an array of lines and join it with line breaks for the view. The present text ends in two line breaks after row 003, so the array ends in two empty strings. Joining then gives the same text as today, and each empty string stands for one display line. Splitting the finished text with a library helper is an alternative, but I would have to confirm how it treats a trailing line break, and the array leaves no doubt.

The third place is the whole-text test. For "Target folder path:\r\nPath: /a/b.wav\rlast" it asserts three lines and checks the runs of the first two. The third line could hold anything. It should be "last" in the text colour, which also shows that a lone carriage return ends the path line without leaving anything behind. I add that check beside the other two.

The name of that test speaks of texts wrapped and coloured, so I also give it a text in which a coloured line wraps between two short ones. The path line ends its first display line with "take 01 close mic left side of the" in the accent colour, and its continuation is a six-space indent in the text colour followed by "room.wav" in the accent colour. The expected runs are written out literally rather than computed, so this case does not depend on the helper that the view itself probably uses. The line after it checks that the next text line starts afresh.

The last place is the table of report changes. It replaces a row in the middle and repeats a text, but it has no step in which a wrapped row with rows after it becomes short. `showPreflightText` keeps the display lines before the first difference and makes the rest again, so the positions of all later rows depend on how many display lines the changed row takes. That is where a stale position would show.

I add two steps straight after "the same text again": one sets index 5, the long row, to a short path, and the next puts `longRow` back. The second step is needed for more than symmetry, because the following step cuts the report at index 10 and should still start from a report that contains the long row. The existing comparison with the freshly built view covers both new steps, so they need no checks of their own.

@@ -314,6 +314,21 @@
     ASSERT_EQ (terminal.getLines().size(), 3u);
     EXPECT_EQ (runsOf (terminal.getLines()[0]), std::vector<juce::String> { "Target folder path:|A" });
     EXPECT_EQ (runsOf (terminal.getLines()[1]), (std::vector<juce::String> { "Path: /a/|T", "b.wav|A" }));
+    EXPECT_EQ (runsOf (terminal.getLines()[2]), std::vector<juce::String> { "last|T" });
+
+    // A line that wraps inside a text keeps its colours on the continuation; the next line starts
+    // afresh.
+    main.showPreflightText ("Preflight summary:\nPath: /Session/Strings/Violins 1/take 01 close mic left side of the room.wav\nlast");
+    const std::vector<std::vector<juce::String>> wrapped = {
+        { "Preflight summary:|A" },
+        { "Path: /Session/Strings/Violins 1/|T", "take 01 close mic left side of the|A" },
+        { "      |T", "room.wav|A" },
+        { "last|T" },
+    };
+    ASSERT_EQ (terminal.getLines().size(), wrapped.size());
+    for (size_t i = 0; i < wrapped.size(); ++i)
+        EXPECT_EQ (runsOf (terminal.getLines()[i]), wrapped[i]) << "line " << i;
+
     // An empty String removes every line the previous text showed.
     main.showPreflightText ({});
     EXPECT_TRUE (terminal.getLines().empty());
@@ -361,6 +376,11 @@
         { "a row in the middle", [&]
           { report.set (7, "003 changed.wav (stereo, size 2MB)"); } },
         { "the same text again", [] {} },
+        // Index 5 is the long row: the rows after it move up, then down again.
+        { "the wrapped row becomes a short one", [&]
+          { report.set (5, "Path: /take.wav"); } },
+        { "the short row wraps again", [&]
+          { report.set (5, longRow); } },
         { "a shorter text", [&]
           { report.removeRange (10, 1000); } },
         { "a line of the run log came between", [] {}, true },
@@ -398,14 +418,38 @@
 
     juce::String report = "Target folder path:\n/home/engineer/Projects/Session 2026-12-16 Orchestral overdubs and room tone\n\n"
                           "Found 240 audio files in Session 2026-12-16:\n";
-    // 240 numbered rows, "001" to "240"; every third row is a longer stereo row, so some rows
-    // wrap.
+    // 240 numbered rows, "001" to "240"; every third row is a longer stereo row. Its name ends
+    // beyond column 75 whatever the number of digits, so it wraps inside the name and takes two
+    // display lines; a mono row takes one.
     for (int i = 1; i <= 240; ++i)
         report << juce::String (i).paddedLeft ('0', 3) << " Strings/Violins " << i << "/take_" << i
-               << (i % 3 == 0 ? ".wav (stereo, size 14.2MB, dual mono)\n" : ".wav (mono, size 7.1MB)\n");
+               << (i % 3 == 0 ? " close mic on the left side of the main room.wav (stereo, size 14.2MB, dual mono, shared folder, 48 kHz, 24-bit)\n"
+                              : ".wav (mono, size 7.1MB)\n");
     report << "\nPreflight summary:\nFound 2 duplicate files and 1 empty file. They will be skipped.\n"
            << "Output settings: 48 kHz, 24-bit, normalise to -3.0 dBFS, converting every file that does not match these settings.\n";
     main.showPreflightText (report);
+
+    // The header takes 5 display lines (the folder's path has 76 characters and wraps), the rows
+    // 240 + 80, and the summary 6 with its blank line, the wrapped settings and the empty last line.
+    const auto& shown = terminal.getLines();
+    ASSERT_EQ (shown.size(), 331u);
+    size_t next = 5;
+    for (int i = 1; i <= 240; ++i)
+    {
+        const juce::String number (i);
+        const auto rowNumber = number.paddedLeft ('0', 3) + " |T";
+        const auto name = "Strings/Violins " + number + "/take_" + number;
+        if (i % 3 == 0)
+        {
+            EXPECT_EQ (runsOf (shown[next++]),
+                       (std::vector<juce::String> { rowNumber, name + " close mic on the left side of the main|A" }));
+            EXPECT_EQ (runsOf (shown[next++]),
+                       (std::vector<juce::String> { "room.wav|A", " (stereo, size 14.2MB, dual mono, shared folder, 48 kHz, 24-bit)|T" }));
+        }
+        else
+            EXPECT_EQ (runsOf (shown[next++]),
+                       (std::vector<juce::String> { rowNumber, name + ".wav|A", " (mono, size 7.1MB)|T" }));
+    }
 
     auto& viewport = terminal.getViewport();
     EXPECT_TRUE (viewport.getVerticalScrollBar().isVisible());
@@ -438,11 +482,25 @@
     MainComponentTestAccess access { main };
     auto& terminal = access.terminal();
 
-    main.showPreflightText (juce::String::fromUTF8 (
-        "Found 240 audio files in Session 2026-12-16 Orchestral overdubs and room tone:\n\n"
-        "001 Strings/take_01.wav \xe2\x80\x94 Sample rate 22050 Hz cannot be kept with the output settings chosen for this run\n"
-        "002 Strings/Violins 1/take 01 close mic left.wav (stereo, size 1.2MB, dual mono, shared folder)\n"
-        "003 Strings/take_03.wav (mono, size 7.1MB)\n\n"));
+    // The two empty lines at the end make the report's text end in two line breaks.
+    const juce::String report[] = {
+        "Found 240 audio files in Session 2026-12-16 Orchestral overdubs and room tone:",
+        "",
+        juce::String::fromUTF8 ("001 Strings/take_01.wav \xe2\x80\x94 Sample rate 22050 Hz cannot be kept with the output settings chosen for this run"),
+        "002 Strings/Violins 1/take 01 close mic left.wav (stereo, size 1.2MB, dual mono, shared folder)",
+        "003 Strings/take_03.wav (mono, size 7.1MB)",
+        "",
+        "",
+    };
+    juce::StringArray reportLines;
+    std::vector<TerminalLine> expected;
+    for (auto& line : report)
+    {
+        reportLines.add (line);
+        for (auto& display : wrapStyledTerminalLine (line))
+            expected.push_back (display);
+    }
+    main.showPreflightText (reportLines.joinIntoString ("\n"));
 
     // Run-log lines arrive one by one and are shown as a report's lines are.
     const juce::String block[] = {
@@ -454,10 +512,9 @@
         "Output (Mono): /Session/twl/Mono Files/Strings/Violins 12/take_00012 Violins section close mic.wav",
         "",
     };
-    // Expected starts as a copy of the lines the report left in the view; each log line then
-    // appends the display lines wrapStyledTerminalLine gives it on its own, so the log must show
-    // each line exactly as a lone report line would show.
-    std::vector<TerminalLine> expected (terminal.getLines());
+    // Expected already holds the report's display lines; each log line then appends the display
+    // lines wrapStyledTerminalLine gives it on its own, so report and log must both show each line
+    // exactly as a lone line would show.
     for (auto& line : block)
     {
         access.logLine (line);
